AfxReadJpegFile cannot read four-component JPEGs. A picture stored as CMYK or YCCK, as print software often saves them, fails with the library's colour conversion error, although libjpeg can decode its data. Such pictures should read like any other and come back as RGB bytes, 3 per pixel. Files that carry the Adobe marker normally store their inks inverted, so they should come out in their proper colours and not as a negative. Files without the marker should be read as plain ink amounts. A simple mix without colour profiles is enough. Grey, YCbCr and RGB files must read as they do today.

After jpeg_read_header, decompress sets cinfo.out_color_space to JCS_RGB for every file, whatever the header says. For grey, YCbCr and RGB sources this works, because libjpeg has a conversion from each of them to RGB. It has none from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises its unsupported-conversion error, the error manager jumps back, and the read fails on a file that is perfectly sound. The comment above the assignment says that grey and other sources come out as RGB, which is too broad for these two.

What libjpeg does offer is CMYK output from both kinds: it passes CMYK through and converts YCCK to CMYK itself. So the smallest sound approach is to look at cinfo.jpeg_color_space after the header, request JCS_CMYK for those two, keep JCS_RGB for the rest, and do the last step from four inks to RGB here. Two-component files and other unknown layouts still get the RGB request and still fail with the library's message, which is right because I have no meaning to give their components.

The mixing rule works on light instead of ink. Each of cyan, magenta and yellow leaves some red, green or blue light, black leaves some of everything, and the result is the product of the two scaled by 255 and rounded. Without a colour profile this is an approximation, but it needs no further library and gives exact results at the ends: no ink is white and full black is black.

The direction of the samples is the part that is easy to get wrong. Files with the Adobe marker conventionally store 0 for full ink, so their samples already are light values. Files without it are taken as ink amounts, where 255 is full ink, and have to be complemented first. The library reports the marker in cinfo.saw_Adobe_marker and does not undo the inversion, so that flag decides. A writer could set the marker and still store plain ink, and such a file would come out wrong, but the data gives no better sign than the marker.

Take one pixel stored as 0, 128, 255, 0 in a CMYK file without the marker. Today the whole read fails before any scanline is decoded. With the conversion the light values are 255, 127, 0 and 255 for black, so the pixel becomes 255, 127, 0, an orange. With the marker the same four bytes mean full black, and the pixel becomes 0, 0, 0. A marked pixel of 128, 128, 128, 128 gives 128 * 128 / 255, which rounds to 64 in each channel.

The loop now decodes each scanline straight into its place in *out, which is assigned at 3 bytes a pixel. A CMYK scanline has 4 bytes a pixel, so decoding it there would overrun the last row. It needs a row of its own. A std::vector for that row would be a bad fit, because a library fault leaves by longjmp and skips destructors. I take the row from cinfo.mem->alloc_sarray in JPOOL_IMAGE instead, so jpeg_finish_decompress releases it on the normal path and jpeg_destroy_decompress in the setjmp branch.

For the three-component sources nothing changes: the same colour space is requested, the scanline still goes directly into *out, and no extra row is allocated. The size of *out and the reported width and height follow from output_width and output_height, which do not depend on the colour space, so AfxReadJpegFile keeps its contract of unpadded RGB rows, top first.

A test can write small flat CMYK pictures with libjpeg at quality 100, since the existing tests already drive the library through AfxJpegErrorManager. It should cover one file with the Adobe marker and one with write_Adobe_marker turned off before compression starts, using the same samples, and expect the two different colours within a small tolerance. A YCCK file should be covered too, because it takes the library's own conversion first. The existing RGB round trip guards the unchanged path.

@@ -4,7 +4,8 @@
  * AfxCompressJpeg, which writes into a block of memory the library allocates. The HBITMAP form
  * passes it screen-format scanlines, and AfxWriteJpegFile checks its arguments, compresses, writes
  * the block and removes the file on any failure. Reading runs decompress into an RGB byte vector,
- * and each entry installs AfxJpegErrorManager and arms setjmp before its first library call.
+ * mixing the inks of CMYK pictures itself, and each entry installs AfxJpegErrorManager and arms
+ * setjmp before its first library call.
  */
 #include "platform/ui/Jpeg.h"
 
@@ -36,6 +37,19 @@
 
 void setError(CString* pError, const char* text) {
   if (pError) *pError = text;
+}
+
+// Mixes one row of cyan, magenta, yellow and black into RGB: 4 bytes in and 3 bytes out a pixel.
+// A channel's light is what its ink and the black both let through, so light values of 128 and
+// 128 give 64. inverted says that the samples are light already (0 is full ink); otherwise they
+// are ink amounts (255 is full ink).
+void cmykRowToRgb(const JSAMPLE* in, BYTE* out, JDIMENSION width, bool inverted) {
+  // XOR with 255 turns an ink amount into the light it leaves; XOR with 0 keeps a light value.
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    const int black = in[3] ^ flip;
+    for (int i = 0; i < 3; ++i) out[i] = (BYTE)(((in[i] ^ flip) * black + 127) / 255);
+  }
 }
 
 // Fills *out with RGB, 3 bytes a pixel and no row padding; false with err->message on a library
@@ -50,9 +64,11 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
-  // Set after the header and before start, so grey and other sources come out as three-component
-  // RGB.
-  cinfo.out_color_space = JCS_RGB;
+  // Set after the header and before start. Grey and colour sources come out as three-component
+  // RGB; the library has no such conversion for four inks, so CMYK and YCCK pictures come out as
+  // CMYK and are mixed below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   *w = (int)cinfo.output_width;
   *h = (int)cinfo.output_height;
@@ -64,10 +80,22 @@
     return false;
   }
   out->assign((size_t)cinfo.output_width * cinfo.output_height * 3, 0);
+  // A CMYK scanline is longer than its place in *out, so it gets a row of its own. The library's
+  // pool owns that row, and jpeg_destroy_decompress frees it after a longjmp too.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
+  // By convention files with the Adobe marker store their inks inverted; the library leaves them so.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Each scanline is decoded straight into its place: row y starts at y * width * 3.
+    // Row y starts at y * width * 3; an RGB scanline is decoded straight into that place.
     JSAMPROW row = out->data() + (size_t)cinfo.output_scanline * cinfo.output_width * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&cinfo, inks, 1);
+      cmykRowToRgb(inks[0], row, cinfo.output_width, inverted);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
